Many of the `Metadata` tests compare a map with entries picked by hand, or with a second `Metadata` built from the same entries. A fault that both sides share can pass unnoticed there, and lookups are tried on few keys. We want the contents checked against an independent ordered map: over long, repeatable runs of single and batched changes, for keys and values of each length up to 300 characters, for maps built in an arena and changed afterwards, and for maps built from `MetadataKeys`. Existing checks must stay. Planners rely on this type for every kernel command.

`Metadata` promises to behave like an ordered map from text to text, while its storage is nothing like one. All entries sit in one packed block, the planners' keys shrink to one-byte codes, other keys and all values carry a length of a byte or two, and each change builds a new block. Such a design fails in ways that depend on which keys sit next to each other, how long they are and which path built the block. The tests should therefore exercise combinations, and not only a few chosen maps.

The clearest weakness is in the test for `MetadataKeys`. It builds `made` from keys and values, then compares it with `Metadata(std::span<const Entry>(entries))`, and then compares its entries with those of `Metadata(entries)`. Both expectations come from the class under test. If the two constructors share a mistake, both sides show it and the checks still pass.

Take the keys "rows", "label", "rows" with the values "v0", "v1", "v2". The map must read as "label" = "v1" and "rows" = "v2", because the later value wins. Under the present lines, if both constructors kept "v0" for "rows", `made` and the map it is compared with would agree, and this test would stay green. With an independent reference, the expected value is "v2" whatever `Metadata` does, so the same fault fails at once.

The standard library already has the right reference: `std::map` has the same iteration order and the same `insert_or_assign` meaning. I use it as the model, and every change applied to a `Metadata` is also applied to the model. I prefer this to more hand-written `ElementsAre` lists. Those remain good for showing one intended result, but nobody will write out the contents after two hundred changes, and a list typed by hand can itself be wrong.

One helper should then compare a `Metadata` with its model through the whole reading interface. It checks the entries in order, `size`, `empty`, `find` for each stored key, and `find` with `contains` for a fixed set of keys, whether they are present or not. It also checks that the map equals a fresh one built from the model's entries. Iteration and lookup probably walk the block by different code, so a check of one says little about the other.

The set of probed keys matters more than its size. It takes in the thirteen planner keys, which the existing code-size test already spells out, so I move that list to a shared constant and let that test loop over it. Its checks are untouched. Beside it stand other keys that sort among the planner keys, such as "byte", "bytes_", "inner_block_", "laye" and "rows_". Each of these differs from a planner key by one missing or extra character at the end, which is where a careless prefix comparison goes wrong. The empty key, "a" and "zz" cover the two ends of the order.

For single changes I start from an empty map and apply two hundred drawn entries, checking after every one. Before each change I keep a copy of both the map and the model, and check the copy afterwards. The present test shows that one earlier copy keeps "GeLU" and "12" after several insertions. The new one asks the same of each step's copy, whether the key was added at the front, in the middle or at the end, or had its value replaced.

The draws have to be repeatable, or a failure would be useless. A `std::mt19937` with a fixed seed is specified to produce the same numbers on every platform, whereas the standard distributions are not. So I take plain remainders of the generator's output. The slight bias is irrelevant here. The step number goes into `SCOPED_TRACE`, and the run stops at its first failing step, since a broken map would otherwise fail again at each later step and bury the useful message.

Batched changes need a run of their own, because `insert_or_assign` with a list builds one block for the whole list. Each list holds between zero and eleven drawn entries, so empty lists and repeated keys both occur. On every other step the list is sorted by key first, since a list already in order may well be handled separately. The sort must be stable: when a key repeats, the last value has to win, and a plain sort could swap the two and make the model disagree with a correct map.

After enough batches every probed key is present, and further lists would only replace values. I therefore start again from an empty map every nine steps. Nine is odd, so the first list after a restart is sorted in some rounds and unsorted in others. With ten, each restart would fall on an even step, and a fresh map would always receive a sorted list first.

Lengths are better covered exhaustively than by drawing. The header says that a length takes a byte or two, and the test need not know where the second byte begins. I try each length from 0 to 300, with the text once as a key and once as the value of "wave". At length 128, for instance, the map must read as the 128-character text = "short", then "wave" = that text, then "zz" = "after". The final entry is there on purpose: if a length is misread, the reader lands in the wrong place and "zz" is lost or garbled.

Maps from a `MetadataArena` share chunks, so a change to one must not disturb another. I build sixty-four of them with zero to eleven drawn entries each, let the arena go, and then apply a hundred changes to maps picked at random. Only after that do I compare all sixty-four with their models. Checking at the end is intended here, because the question is whether any neighbour was damaged, including maps that were never changed themselves.

I limit what the new checks assume. They do not fix the block size for the drawn maps or the lengths, since that would tie them to the storage format. They also keep to ASCII text, because the header does not discuss the ordering of other bytes. What they do require, namely ascending key order, the last value winning and copies keeping their old contents, is stated in the header.

One lifetime needs care in the test code itself. An `Entry` only holds views, so the strings behind it must outlive its use. For a batch, the drawn pairs are all collected before any entry is made from them, since a growing vector could move short strings and leave the views dangling. Entries taken from a model view the model's own strings, which stay put while the model is unchanged. Each such list is used up before the next change to its model.

@@ -5,8 +5,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel_compiler {
@@ -15,6 +22,57 @@
 using Entry = Metadata::Entry;
 
 std::vector<Entry> entries_of(const Metadata& m) { return {m.begin(), m.end()}; }
+
+// An ordinary ordered map, changed in step with a Metadata to say what that must read as.
+using Model = std::map<std::string, std::string, std::less<>>;
+
+// The entries view the model's strings.
+std::vector<Entry> entries_of(const Model& model) {
+  std::vector<Entry> entries;
+  for (const auto& [key, value] : model) entries.push_back({key, value});
+  return entries;
+}
+
+constexpr std::string_view kPlannerKeys[] = {
+    "block_dimension", "bytes", "columns", "inner_block", "inner_block_dimension", "label",
+    "layer", "output_block_column", "output_block_row", "output_bytes", "row_start", "rows",
+    "wave"};
+// Keys that sort around the planner keys, most of them one character shorter or longer.
+constexpr std::string_view kOtherKeys[] = {
+    "", "a", "byte", "bytes_", "inner_bloc", "inner_block_", "label2", "laye", "row", "rows_", "zz"};
+
+std::vector<std::string_view> all_keys() {
+  std::vector<std::string_view> keys(std::begin(kPlannerKeys), std::end(kPlannerKeys));
+  keys.insert(keys.end(), std::begin(kOtherKeys), std::end(kOtherKeys));
+  return keys;
+}
+
+// Checks every way of reading `m`, with keys it holds and keys it may lack.
+void expect_reads_as(const Metadata& m, const Model& model) {
+  const std::vector<Entry> expected = entries_of(model);
+  EXPECT_THAT(entries_of(m), ::testing::ElementsAreArray(expected));
+  EXPECT_EQ(m.size(), model.size());
+  EXPECT_EQ(m.empty(), model.empty());
+  EXPECT_EQ(m, Metadata(std::span<const Entry>(expected)));
+  for (const Entry& e : expected) EXPECT_EQ(m.find(e.key), e.value) << e.key;
+  for (const std::string_view key : all_keys()) {
+    std::optional<std::string_view> value;
+    if (const auto it = model.find(key); it != model.end()) value = it->second;
+    EXPECT_EQ(m.find(key), value) << key;
+    EXPECT_EQ(m.contains(key), value.has_value()) << key;
+  }
+}
+
+// One of all_keys() with a value that is mostly short and sometimes up to 299 characters. A
+// seeded std::mt19937 yields the same numbers everywhere, so a failing step can be repeated.
+std::pair<std::string, std::string> draw_change(std::mt19937& rng) {
+  const std::vector<std::string_view> keys = all_keys();
+  const std::string_view key = keys[rng() % keys.size()];
+  const std::size_t limit = rng() % 4 == 0 ? 300 : 12;
+  const std::size_t length = rng() % limit;
+  const char letter = static_cast<char>('a' + rng() % 26);
+  return {std::string(key), std::string(length, letter)};
+}
 
 TEST(Metadata, IteratesInAscendingKeyOrderWhateverTheInsertionOrder) {
   Metadata m{{"rows", "13"}, {"label", "GEMM block (0, 1) inner block 2"}, {"layer", "4"}};
@@ -50,6 +108,23 @@
   EXPECT_THAT(entries_of(before),
               ::testing::ElementsAre(Entry{"label", "GeLU"}, Entry{"rows", "12"}));
   EXPECT_NE(m, before);
+}
+
+TEST(Metadata, ReadsAsAnOrderedMapAfterEachOfManyChanges) {
+  std::mt19937 rng(1);
+  Metadata m;
+  Model model;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const Metadata before = m;
+    const Model model_before = model;
+    const auto [key, value] = draw_change(rng);
+    m.insert_or_assign(key, value);
+    model.insert_or_assign(key, value);
+    expect_reads_as(m, model);
+    expect_reads_as(before, model_before);
+    if (HasFailure()) break;  // every later step would fail again
+  }
 }
 
 TEST(Metadata, InsertOrAssignOfSeveralEntriesEqualsOneAtATime) {
@@ -78,6 +153,31 @@
   EXPECT_EQ(empty.block_bytes(), 0u);
 }
 
+TEST(Metadata, ReadsAsAnOrderedMapAfterEachOfManyLists) {
+  std::mt19937 rng(2);
+  Metadata m;
+  Model model;
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 9 == 0) {  // or every key would soon be there and only values change
+      m = Metadata();
+      model.clear();
+    }
+    std::vector<std::pair<std::string, std::string>> drawn(rng() % 12);
+    for (auto& change : drawn) change = draw_change(rng);
+    std::vector<Entry> changes;  // views of `drawn`
+    for (const auto& [key, value] : drawn) {
+      changes.push_back({key, value});
+      model.insert_or_assign(key, value);
+    }
+    // Stable, so that the last value of a repeated key stays the last.
+    if (step % 2 == 0) std::ranges::stable_sort(changes, {}, &Entry::key);
+    m.insert_or_assign(changes);
+    expect_reads_as(m, model);
+    if (HasFailure()) break;
+  }
+}
+
 TEST(Metadata, EmptyMapsAllocateNothingAndCompareEqual) {
   Metadata m;
   EXPECT_TRUE(m.empty());
@@ -116,10 +216,7 @@
     const Metadata m{{text, text}};
     EXPECT_THAT(entries_of(m), ::testing::ElementsAre(Entry{text, text}));
   }
-  for (const std::string_view key :
-       {"block_dimension", "bytes", "columns", "inner_block", "inner_block_dimension", "label",
-        "layer", "output_block_column", "output_block_row", "output_bytes", "row_start", "rows",
-        "wave"}) {
+  for (const std::string_view key : kPlannerKeys) {
     EXPECT_EQ(Metadata({{key, "v"}}).block_bytes(), 3u) << key;  // a code, a length, a value
     for (std::size_t i = 0; i < key.size(); ++i) {
       std::string other(key);
@@ -128,6 +225,17 @@
       EXPECT_EQ(m.block_bytes(), 1 + 1 + key.size() + 2) << other;
       EXPECT_THAT(entries_of(m), ::testing::ElementsAre(Entry{other, "v"}));
     }
+  }
+}
+
+// Wherever a length starts to need a second byte, the entries after it must still be found.
+TEST(Metadata, KeepsKeysAndValuesOfEachLengthUpTo300) {
+  std::string text;
+  for (std::size_t length = 0; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    const Metadata m{{text, "short"}, {"wave", text}, {"zz", "after"}};
+    expect_reads_as(m, Model{{text, "short"}, {"wave", text}, {"zz", "after"}});
+    text.push_back(static_cast<char>('a' + length % 26));
   }
 }
 
@@ -175,6 +283,32 @@
   EXPECT_EQ(edited.find("label"), "MLP layer 2: GEMM block (2, 3) inner block 2");
   EXPECT_EQ(assigned, Metadata(std::span<const Entry>(lists[2])));
   EXPECT_TRUE(kept[1].empty());  // NOLINT: a moved-from map is empty
+}
+
+TEST(MetadataArena, ChangedMapsLeaveTheirNeighboursBe) {
+  std::mt19937 rng(3);
+  std::vector<Metadata> maps;
+  std::vector<Model> models;
+  {
+    MetadataArena arena;
+    for (int i = 0; i < 64; ++i) {
+      Model model;
+      for (int n = 0; n < i % 12; ++n) model.insert(draw_change(rng));
+      const std::vector<Entry> entries = entries_of(model);
+      maps.emplace_back(std::span<const Entry>(entries), arena);
+      models.push_back(model);
+    }
+  }
+  for (int step = 0; step < 100; ++step) {
+    const std::size_t i = rng() % maps.size();
+    const auto [key, value] = draw_change(rng);
+    maps[i].insert_or_assign(key, value);
+    models[i].insert_or_assign(key, value);
+  }
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_reads_as(maps[i], models[i]);
+  }
 }
 
 // Keys looked up once make the same map as the entries would, whatever their order: in key
@@ -203,6 +337,9 @@
     const Metadata made(keys, views, arena);
     EXPECT_EQ(made, Metadata(std::span<const Entry>(entries)));
     EXPECT_THAT(entries_of(made), ::testing::ElementsAreArray(entries_of(Metadata(entries))));
+    Model model;
+    for (const Entry& e : entries) model.insert_or_assign(std::string(e.key), std::string(e.value));
+    expect_reads_as(made, model);
   }
 }
 
